The report find only takes single words, and every one of them has to occur in the cell. Searching for "red vase" in double quotes looks for the quote characters themselves, and nothing lets the user leave rows out.

Wanted: text in double quotes is found as one phrase, spaces included, and a hyphen directly before a letter or a quoted phrase excludes rows whose cell holds it. Searches such as 12" or -5.00 must keep working as they do now, a hyphenated text can still be found by quoting it, and empty words still find all data rows.

Today findreportrows turns the words into capitals, splits them at each space and keeps a row when its cell contains every piece. That is the whole language of the find: a set of substrings, all required, in any order and at any distance from each other. The user cannot say that two words belong together, and cannot say that a word must be absent.

The cause is the split itself. It knows one separator and treats all other characters as text to look for. With "red vase" typed in quotes, the pieces are "RED with a leading quote and VASE" with a trailing one. A cell reading Old red vase contains neither, so the find answers 0 for it, although the typed phrase stands in the cell. Without the quotes the row is found, but so is Red glass vase, which the user wanted to avoid.

Exclusion has the same cause. For vase -broken the present pieces are VASE and -BROKEN, and the second must occur with its hyphen. A cell with Blue vase is therefore not found, while Non-broken vase is. That is close to the opposite of what someone who types a leading hyphen in a search box expects.

I replace the split with a small reader, findTerms, which produces a list of terms. Each term is a text in capitals and a flag saying whether the cell must hold it or must not. A second helper, holdsTerms, compares the two with contains: the row passes when the result of contains differs from the excluded flag for every term. The row loop then stays as short as it is now, and the selection and the moving of the found rows need no change because they only depend on which rows were found.

I considered a regular expression for the reader, and also extra parameters for phrases and exclusions. The expression would have to encode the rules for stray quotes and for hyphens before digits, which are easier to check as plain conditions. Extra parameters would alter a signature that the report form already calls with a field and one text, and the form would then need new boxes. Reading the meaning from the typed text keeps that call exactly as it is.

The quote character needs care, because descriptions of goods use it as an inch mark. A quote therefore opens a phrase only at the start of a word, or after the excluding hyphen, and only when a character other than a space or another quote follows it directly. The phrase ends at the first later quote that stands before a space or at the end of the text. If there is no such quote, the opening one is an ordinary character. So 12" plate still gives the terms 12" and PLATE, and "vase without a closing quote still looks for the quote, both as before.

The hyphen needs the same care, because the grid has money columns and a search for -5.00 or -.50 is a reasonable way to find negative amounts. A hyphen excludes only when a letter or a complete quoted phrase follows it. Before a digit, a point or a dollar sign it remains part of the word, and a hyphen standing alone is still looked for as a hyphen. Inside a word, as in T-shirt, it never has a special meaning because the reader looks for it only at the start of a word.

Two kinds of search do change meaning on purpose. Someone who types -blue to find codes ending in that text now excludes them instead, and someone who types "vase" with both quotes now finds the bare word. The first still has a way out: quoting "-blue" makes the hyphen ordinary text, because the exclusion is decided before the phrase is read and a phrase is taken literally. The quotes around a complete phrase can no longer be searched for in the same position, which I accept as the price of the syntax.

One limit of the closing rule is worth knowing. In "12" plate" the inch mark stands before a space, so the phrase ends there and gives 12, followed by the ordinary word PLATE". Guessing which quote the user meant would make the simpler cases less predictable, so I keep the first closing quote.

The split produces empty pieces for empty words and for doubled spaces, and every text contains an empty piece. The new reader skips spaces instead, so these cases produce no term at all. An empty list satisfies std::all_of, so empty words or spaces alone still find all data rows. The comment in findreportrows that explains this through empty entries becomes false and has to be rewritten. An exclusion used alone is also well defined: -broken finds each data row whose cell lacks that text, including rows with an empty cell.

Letter case stays out of the comparison in the same way as now: the words are put into capitals before they are read and the cell before it is tested. The reader runs once, before the rows are visited, so the cost per row remains one contains for each term. An unknown field still clears the selection and answers 0, since that check stays where it is.

Tests should use a grid with the descriptions Old red vase, Red glass vase and Vase, broken rim. The words red vase find the first two, "red vase" finds the first alone, and vase -broken finds the first two again. Further cases should pin down -"red vase", which leaves the first row out, 12" against a cell with an inch mark, -5 against an amount of -5.00, "-broken" as literal text, an unclosed quote, and empty words. The comment at the declaration probably deserves a sentence about the new forms later; until then, the comment above the function states the rules.

@@ -4,7 +4,8 @@
  * cells by the positions kept in ReportRecordColumns, and then through reportresultrow, which
  * settles the number cells. initializereportgrid gives the grid its column keys, and the totals
  * and the find look their columns up by those keys, so it has to run first. Range sorts share
- * their direction through g().sortorder.
+ * their direction through g().sortorder. The find reads its words through findTerms, which knows
+ * quoted phrases and words to leave out.
  */
 #include "reports/reportgrid.h"
 
@@ -22,11 +23,72 @@
 
 namespace reportgrid_detail {
 
+// One thing the find tests a cell for: a word, or a quoted phrase with its spaces, in capitals.
+struct FindTerm {
+    QString text;
+    bool excluded = false; // the cell must not hold it
+};
+
 // Gives -1 for a name reportcolumns() does not hold. The callers use the result unchecked, so the
 // names written here must match that list exactly.
 int indexOf(QLatin1String key)
 {
     return static_cast<int>(reportcolumns().indexOf(QString(key)));
+}
+
+// The position of the quote that closes the phrase opened at `open`, or -1 when no phrase opens
+// there. A phrase starts directly after its quote and ends at the first quote before a space or at
+// the end of the text; any other quote is an ordinary character, like the inch mark in 12".
+qsizetype phraseEnd(const QString& words, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char space(' ');
+    const qsizetype first = open + 1;
+    if (words[open] != quote || first >= words.size() || words[first] == space || words[first] == quote)
+        return -1;
+    for (qsizetype at = words.indexOf(quote, first); at >= 0; at = words.indexOf(quote, at + 1)) {
+        if (at + 1 == words.size() || words[at + 1] == space)
+            return at;
+    }
+    return -1;
+}
+
+// The terms of the find's words, which come in capitals already. Spaces between terms are skipped,
+// so empty words give no terms.
+std::vector<FindTerm> findTerms(const QString& words)
+{
+    std::vector<FindTerm> terms;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (words[at] == QLatin1Char(' '))
+            continue;
+        FindTerm term;
+        // Only before a letter or a phrase: "-5.00" has to go on finding negative amounts.
+        if (words[at] == QLatin1Char('-') && at + 1 < words.size()
+            && (words[at + 1].isLetter() || phraseEnd(words, at + 1) >= 0)) {
+            term.excluded = true;
+            ++at;
+        }
+        qsizetype end = phraseEnd(words, at);
+        if (end >= 0) {
+            term.text = words.mid(at + 1, end - at - 1);
+        } else {
+            end = words.indexOf(QLatin1Char(' '), at);
+            if (end < 0)
+                end = words.size();
+            term.text = words.mid(at, end - at);
+        }
+        terms.push_back(term);
+        // On the closing quote or the space after the word; the loop steps past it.
+        at = end;
+    }
+    return terms;
+}
+
+// Whether a cell, in capitals, holds every wanted term and none of the excluded ones.
+bool holdsTerms(const QString& cell, const std::vector<FindTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const FindTerm& term) { return cell.contains(term.text) != term.excluded; });
 }
 
 } // namespace reportgrid_detail
@@ -219,12 +281,15 @@
         grid.removeRows(rows);
 }
 
+// The words may hold phrases and exclusions: "red vase" in quotes is found as it stands, -broken
+// leaves out the rows whose cell holds BROKEN, and -"red vase" those with the phrase. In quotes a
+// leading hyphen is plain text, so "-broken" finds the hyphen too.
 int findreportrows(Grid& grid, const QString& field, const QString& words)
 {
     const int column = grid.ColIndex(field);
-    // Two spaces in a row, or empty words, produce an empty entry. Every text contains it, so
-    // empty words find all data rows.
-    const QStringList list = words.toUpper().split(QLatin1Char(' '));
+    // Empty words, or spaces alone, give no terms. Every row meets an empty list, so they find all
+    // data rows.
+    const std::vector<rgd::FindTerm> terms = rgd::findTerms(words.toUpper());
     Grid::UpdateGuard guard(grid);
     // Cleared before the column is checked, so an unknown field leaves nothing selected.
     grid.clearSelection();
@@ -232,8 +297,7 @@
         return 0;
     std::vector<int> found;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QString text = grid.TextMatrix(r, column).toUpper();
-        if (std::all_of(list.cbegin(), list.cend(), [&](const QString& w) { return text.contains(w); }))
+        if (rgd::holdsTerms(grid.TextMatrix(r, column).toUpper(), terms))
             found.push_back(r);
     }
     // Each found row in turn goes to the top, so they end up together in the reverse of their order.
